The save fault tests put an old database on disk and save over it. Nothing checks a first save, where the path is still free and the disk fills up part-way. Please cover that case: a failed first save must report its error and leave the directory empty, and an undisturbed one must leave just the complete file. A half-written first database would look like a real one.

The SaveFaults fixture is built around a replacement. SetUp writes oldBytes_ to dbPath_, and the class comment says that each test starts with these bytes and tries to save newLines_ over them. That is the right question for an existing database, but it leaves out the user's first save. There the path is free, so no old file can be compared afterwards, and the correct result of a failure is that no file exists at all. CheckDatabaseSavePath returns whether there is a file to replace, so saving to a free path is a normal case. WriteDatabase probably takes a somewhat different route for it, which is a good reason to test it separately.

ExpectOldOrNew is not the right check here. It restores the old file for the next case, which would turn every later save back into a replacement. Giving it another flag would mix two different expectations in one function. I prefer a sibling, ExpectNothingOrNew, that compares the whole directory with the result. After a failure the list of names must be empty, which catches both a partial database and a forgotten temporary file. After a success the names must equal names_ and the bytes must equal newBytes_. The helper then removes dbPath_, so that the next case is a first save again. std::filesystem::remove simply returns false when the file is absent, so the same call serves both outcomes.

In each of these cases the outcome is known in advance, so the helper compares result.failed with mustFail exactly and accepts no alternative. For that reason I inject only write failures and do not fail each system call in turn. A failure after the new file has its name may legitimately leave the complete file behind, and which calls a first save uses to put the file in place would still have to be checked. A write budget below newBytes_.size() has no such ambiguity, because the file cannot be complete.

Take a budget of 21 bytes with pieces of at most 13 bytes. The writes pass 13 and then 8 bytes, and the next one fails with ENOSPC. With the present fixture such a save starts with my.kvd on disk, so it says nothing about a free path. In the new test the old file is removed first, and the same budget must give a failed result with a message and an empty directory. With a budget of 0 the first write already fails, and the expectation is the same.

For both piece sizes, the test ends with a save that has no failure injected. It must succeed and leave my.kvd with exactly newBytes_. Without this control, a program that refused each first save for some unrelated reason would satisfy all the failure cases. The class comment also has to mention the exception, since this test does not save over the old bytes. I expect the test to pass with the program as it is, because WriteDatabase promises a complete file or none of the new one.

@@ -35,6 +35,7 @@
 // Each test starts with the old bytes on disk and tries to save newLines_ over them. SaveWith runs
 // a save under the given faults and turns an exception into a SaveResult; ExpectOldOrNew holds the
 // disk against that result and restores the old file, so that one case does not affect the next.
+// The test of a first save removes the old file and uses ExpectNothingOrNew instead.
 class SaveFaults : public ::testing::Test {
 protected:
     void SetUp() override { WriteBytes(dbPath_, oldBytes_); }
@@ -83,6 +84,22 @@
         if (now != oldBytes_) {
             WriteBytes(dbPath_, oldBytes_);
         }
+    }
+
+    // For a save to a path where no file was: a failure leaves the directory empty, a success
+    // leaves the complete new file alone in it. Removes that file, so the next case is a first
+    // save again.
+    void ExpectNothingOrNew(const SaveResult& result, bool mustFail, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(result.failed, mustFail) << result.message;
+        if (result.failed) {
+            EXPECT_FALSE(result.message.empty());
+            EXPECT_EQ(dir_.Names(), std::vector<std::string>{}) << "a failed save left a file";
+        } else {
+            EXPECT_EQ(dir_.Names(), names_);
+            EXPECT_EQ(ReadBytes(dbPath_), newBytes_);
+        }
+        std::filesystem::remove(dbPath_);
     }
 
     // The calls one undisturbed save makes, with writes of at most chunk bytes.
@@ -216,6 +233,26 @@
     }
 }
 
+TEST_F(SaveFaults, AFirstSaveLeavesTheWholeFileOrNone) {
+    // SetUp put the old file here; a first save finds the name free.
+    std::filesystem::remove(dbPath_);
+    for (std::size_t chunk : {InjectedFaults::kNever, std::size_t{13}}) {
+        const std::string pieces = ", chunk " + std::to_string(chunk);
+        for (std::size_t after = 0; after < newBytes_.size(); after += 3) {
+            InjectedFaults faults;
+            faults.maxBytesPerWrite = chunk;
+            faults.failAfterBytes = after;
+            faults.writeErrno = ENOSPC;
+            ExpectNothingOrNew(SaveWith(faults, dbPath_), true,
+                               "writes fail after " + std::to_string(after) + " bytes" + pieces);
+        }
+        // The same save without a failure succeeds, so the failures above came from the full disk.
+        InjectedFaults none;
+        none.maxBytesPerWrite = chunk;
+        ExpectNothingOrNew(SaveWith(none, dbPath_), false, "no failure" + pieces);
+    }
+}
+
 TEST_F(SaveFaults, ShortAndInterruptedWritesStillSaveEveryByte) {
     for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{8}}) {
         InjectedFaults faults;
